The tests for the shipped pictures mostly measure sprites and labels just after they are created. The game also changes such nodes in place, and a size left over from the previous content would shift the layout unnoticed. Please cover these in-place changes with the real assets: a sprite given another texture, part of that texture, and then its sheet frame again; digit labels whose text gets longer or shorter, or holds a character without a cell; and a TrueType label that returns to its first text or changes its font size. The existing checks must stay as strict as they are.

The opening comment says that the sizes the game's layout relies on come out exactly. That promise is only half kept, because a node's size matters just as much after the node changes as when it is created. In the present lines the one in-place change I find is in the TrueType test, which calls setString with "30/30 30/30" and checks that the label gets wider while its height stays the same. The digit label is measured for its ten characters at creation, and sprites are probably only measured when they are new.

The risk is concrete. Sprite, LabelAtlas and Label each keep a content size in Node, separate from the texture or text they show, so every setter has to update both. If LabelAtlas::setString stored the new text but left the content size alone, a label created with "7" in the first digit font would stay 25 x 30 after being set to "1250". The ten-digit check would still pass, because it never changes the text.

The headers state what to expect, so I do not have to guess. Sprite::setTexture makes the content size that of the texture, setTextureRect makes it that of the rectangle, and setSpriteFrame makes it the frame's original size. LabelAtlas promises exactly characters times item width by item height. Label promises exactly the size of the rendered text. Each new expectation rests on one of these sentences or on a size that is already known.

For the sprite I use a single node and take it through a sequence, because a leftover value can only show on a node that had a different picture before. It starts as the frame "01-1.png" at 64 x 64, takes the background texture and must become 480 x 800, then shows a strip of that texture and must become 480 x 200. Finally it goes back to the frame and must be 64 x 64 again. Creating a new sprite for each step would be simpler, but it would test creation once more.

Size alone is not enough for the sprite. A setter could correct the content size and still point at the old pixels, so after setTexture I also compare the texture and expect the texture rectangle to be the whole image. For the return to the frame, I keep the sheet texture and the frame's rectangle from the start and compare against them. I do not write that rectangle as a literal, since its position in the sheet may change whenever the sheet is packed again, and no layout depends on it.

The sprite test needs the background as a Texture2D, and TextureCache::addImage returns it. It may return null for a missing image, so an ASSERT_NE stops the test before the pointer is used. The sheet load gets an ASSERT_GT for a similar reason: without frames, everything after it would be noise. At the end the log has to be empty, which also catches a frame name that is not found, because setSpriteFrame logs a line in that case and changes nothing.

For the digit labels, the expected size is a rule rather than a number: one cell per character, one cell high. The present check writes it as Size(10.0f * font.width, font.height). Repeating that arithmetic for several texts would scatter the rule, so I give DigitFont a labelSize member that takes the text. The struct remains an aggregate, so the table's brace initialisation still compiles. The ten-digit check uses labelSize too and expects the same value as before, 250 x 30 for the first font.

The texts are chosen for their lengths. Each label starts at "7", then grows to "1250", shrinks to "98", keeps its length with "11", and ends at "3-20". In the first font that is 25 x 30, 100 x 30, 50 x 30, 50 x 30 and 100 x 30. In the third font, with cells of 55 x 59, "1250" gives 220 x 59. Shrinking matters as much as growing, since a setter that only ever enlarges the size would pass a test with ever longer texts.

The hyphen in "3-20" is deliberate. The labels are created with '0' as their start character, and '-' comes before '0' in ASCII, so the map has no cell for it. LabelAtlas says that such a character takes its place but draws nothing, hence the text still counts as four cells. A version that skipped unknown characters when measuring would give 75 x 30 in the first font, and the check would fail with the font file and the text in its message.

The TrueType test already covers a longer text, so I only add the way back: after "30/30 30/30" the label gets "3/20" again and must have exactly the size saved in small. A changed font size deserves its own test, because it goes through setTTFConfig instead of setString. There I do not write pixel sizes, since they depend on the font renderer. I require the label at 50 to be wider and higher than at 25, and equal to a label created at 50 with the same text.

That last comparison is the strict one. Checking only for larger would accept any growth, even a wrong one, whereas equality with a new label ties the in-place change to creation. Going back to 25 then has to restore the saved size. I save that size as a copy, because getContentSize returns a reference into the label, and a reference would follow the change and make the comparison meaningless. I also check that the text survives the change of font size.

Two smaller things have to move along. The comment above the digit table says that both digit tests walk it, which stops being true with a third one, so I reword it. The opening comment should mention changed nodes as well. I include Rect.h directly because the sprite test names Rect itself. No engine code needs to change, and the fixture can stay as it is, because the new cases only need the harness and the log capture it already provides.

@@ -1,11 +1,13 @@
 // The app's own sheet, digit fonts and TrueType font through the real loaders:
-// the sizes the game's layout relies on come out exactly.
+// the sizes the game's layout relies on come out exactly, both when a node is made and after it
+// is given another picture, text or font size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/base/Rect.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LabelAtlas.h"
@@ -45,13 +47,44 @@
     EXPECT_TRUE(logs.lines().empty()) << logs.lines()[0];
 }
 
+// One sprite goes through several pictures, so a size left over from the one before would show.
+TEST_F(ShippedPicturesTest, SpriteTakesTheSizeOfThePictureItIsGiven) {
+    ASSERT_GT(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img/all.plist"), 0);
+    Texture2D* background = TextureCache::getInstance()->addImage("img/background.jpg");
+    ASSERT_NE(background, nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("01-1.png");
+    ASSERT_EQ(sprite->getContentSize(), Size(64, 64));
+    Texture2D* sheet = sprite->getTexture();
+    // A copy, because the sprite's own rectangle changes below.
+    const Rect frameRect = sprite->getTextureRect();
+
+    sprite->setTexture(background);
+    EXPECT_EQ(sprite->getTexture(), background);
+    EXPECT_EQ(sprite->getContentSize(), Size(480, 800));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 480, 800));
+
+    sprite->setTextureRect(Rect(0, 0, 480, 200));
+    EXPECT_EQ(sprite->getContentSize(), Size(480, 200));
+
+    sprite->setSpriteFrame("01-1.png");
+    EXPECT_EQ(sprite->getTexture(), sheet);
+    EXPECT_EQ(sprite->getContentSize(), Size(64, 64));
+    EXPECT_EQ(sprite->getTextureRect(), frameRect);
+    EXPECT_TRUE(logs.lines().empty()) << logs.lines()[0];
+}
+
 struct DigitFont {
     const char* file;
     int width;
     int height;
+
+    /// The size of a label showing `text`: one cell for each character, in one row.
+    Size labelSize(const std::string& text) const {
+        return Size(static_cast<float>(text.size()) * width, height);
+    }
 };
-// Width and height are those of one cell in pixels, not of the whole strip. Both digit tests walk
-// this table, so a font added here is covered by both.
+// Width and height are those of one cell in pixels, not of the whole strip. Every digit test walks
+// this table, so a font added here is covered by all of them.
 const DigitFont kDigitFonts[] = {{"fonts/number_font01.png", 25, 30},
                                  {"fonts/number_font02.png", 20, 24},
                                  {"fonts/number_font03.png", 55, 59},
@@ -81,7 +114,7 @@
             LabelAtlas::create("0123456789", font.file, font.width, font.height, '0');
         ASSERT_NE(label->getTexture(), nullptr) << font.file;
         // One cell for each of the ten characters: the first font must give 250 x 30.
-        EXPECT_EQ(label->getContentSize(), Size(10.0f * font.width, font.height)) << font.file;
+        EXPECT_EQ(label->getContentSize(), font.labelSize("0123456789")) << font.file;
         const Size& strip = label->getTexture()->getContentSize();
         // Whole cells in a row times whole rows. The integer divisions drop partial cells, and
         // digits spread over several rows count as well.
@@ -89,6 +122,20 @@
                       (static_cast<int>(strip.height) / font.height),
                   10)
             << font.file << " is " << strip.width << " x " << strip.height;
+    }
+}
+
+// A label whose text changes in place grows and shrinks by whole cells.
+TEST_F(ShippedPicturesTest, DigitLabelsFollowTheLengthOfTheirText) {
+    for (const DigitFont& font : kDigitFonts) {
+        LabelAtlas* label = LabelAtlas::create("7", font.file, font.width, font.height, '0');
+        ASSERT_NE(label->getTexture(), nullptr) << font.file;
+        EXPECT_EQ(label->getContentSize(), font.labelSize("7")) << font.file;
+        // Longer, shorter, equally long; '-' comes before '0' and has no cell, but takes its place.
+        for (const char* text : {"1250", "98", "11", "3-20"}) {
+            label->setString(text);
+            EXPECT_EQ(label->getContentSize(), font.labelSize(text)) << font.file << ": " << text;
+        }
     }
 }
 
@@ -121,6 +168,24 @@
     label->setString("30/30 30/30");
     EXPECT_GT(label->getContentSize().width, small.width);
     EXPECT_EQ(label->getContentSize().height, small.height) << "one line of the same font";
+    label->setString("3/20");
+    EXPECT_EQ(label->getContentSize(), small) << "the first text again";
+}
+
+TEST_F(ShippedPicturesTest, TrueTypeLabelFollowsItsFontSize) {
+    const char* const font = "fonts/Marker Felt.ttf";
+    Label* label = Label::createWithTTF("3/20", font, 25);
+    const Size small = label->getContentSize();
+    ASSERT_GT(small.width, 0);
+    ASSERT_GT(small.height, 0);
+    label->setTTFConfig(font, 50);
+    EXPECT_EQ(label->getString(), "3/20");
+    EXPECT_GT(label->getContentSize().width, small.width);
+    EXPECT_GT(label->getContentSize().height, small.height);
+    // Changed in place or made at that size: the layout must not see a difference.
+    EXPECT_EQ(label->getContentSize(), Label::createWithTTF("3/20", font, 50)->getContentSize());
+    label->setTTFConfig(font, 25);
+    EXPECT_EQ(label->getContentSize(), small) << "the first font size again";
 }
 
 }  // namespace
